The double policy's forward selection test compares runs that differ in threads and in memory for kept values, but they all read the same problem with its columns stored the same way. A caller may also hand over a table stored one row per point, so that y or a variable has a stride. Nothing in this test would notice a wrong value or a changed bit there. Please extend it so that tables stored in rows, wholly or for some columns, must give the same selection, candidate scores and fit, with and without weights.

The forward selection test forms one reference run, ref, and holds other runs to its bits. The loop over ways varies the number of threads and the bytes allowed for kept values, and the PowersAsValues run varies the policy. What none of them varies is the problem: each passes the same p to SelectDouble. The place of the values in memory is therefore fixed for a given weighting, and the test says nothing about any other layout.

That matters because layout is a real input of the engine. Column carries a stride, and its contract allows a table stored point after point. I also know that the engine forms the sums of functions 2 to 40 in registers only when every variable has stride 1, and otherwise goes through groups of basis values. So a single strided variable changes the route for all the variables, and that route should still give identical bits.

In the lines I am looking at, p is probably built from one array per column at stride 1, which is the natural way to copy the synthetic table. I do not want to depend on that. The new helper, InRows, copies values through the column's own indexing, so it gives the right table whatever stride the columns of p already have.

InRows takes p, a mask of columns and a vector to hold the table. Bit 0 stands for y and bit j for variable j. It copies the problem, writes the selected columns into rows of width p.x.size() + 1, and points those columns at the rows with that width as their stride. Everything else in the copy, including the scale pointer and the candidates, stays as p has it, so a difference in the result can only come from how the values are read.

The cells of columns that are not selected are filled with NaN. Take the mask 0x024, which selects variables 2 and 5, with 5000 points and eight variables. The row width is 9 and the vector holds 45000 values. Variable 2 lies at index 2 for the first point and at index 11 for the second. A reader that ignored the stride would take index 3 for the second point, which belongs to variable 3 and holds NaN. The wrong read then spoils the sums instead of passing as a plausible number.

With the mask 0x1FF every cell is filled, so there is no NaN to fall on. A read at stride 1 of variable 2 would then take, for the second point, variable 3's value at the first point. Those columns hold different data, so the scores would no longer match ref bit for bit. The comparison catches that case without any special marker.

I choose four masks because they separate the cases that matter. 0x1FF puts everything in rows, which is what a caller with one row-major table passes. 0x1FE leaves y in its own array, and 0x001 moves y alone, so the variables can still take the register route while the sums against y have a stride to follow. 0x024 mixes strided and contiguous variables in one problem. Variable 2 is probably the one that may also take sines and cosines, which makes it a useful member of that mix.

Each mask runs with three memory budgets: 0, 11 * group and 2^32 bytes. The value 0 leaves no room for kept values, so they have to be formed afresh from strided data. The largest keeps what it can, and the middle one should give a mixture of the two. These are budgets the ways array already uses, so I am not inventing new thresholds. Three threads are enough here, since the ways loop already covers the thread counts.

For the comparison I could paste the existing checks into the new loop, but that would be a third copy of nearly the same assertions. The powers block checks the best candidates, the terms, the residuals and the design. The ways loop checks the steps, the terms, the coefficients, the residuals and the design. I move these into ExpectSameBest and ExpectSameFit, so that every comparison with ref reads the same and a later addition reaches all of them.

Merging everything into one function would be shorter still, but it would cost a check. The ways runs do not ask for best candidates, while ref is compared with runs that ask for 400. Comparing the two therefore also shows that asking for the list does not disturb the selection. So the ways loop keeps its call as it stands and uses only ExpectSameFit, while the powers run and the row-stored runs use both helpers.

The shared helper makes the powers comparison stricter than it is now, because that run also has its steps and coefficients compared. This follows from what the block already requires: with the same candidate scores, design and residuals, the normal equations are the same sums and the steps should agree too. ExpectSameFit also compares the status, so a run that failed is reported as that and not just as a list of differing numbers. No check is lost from either place.

One detail changes with ASSERT_EQ inside a function. A mismatch in the number of steps or candidates now leaves the helper, not the whole test, so the remaining runs still execute and report. The size check still comes before the indexed loop it guards, so neither vector is read past its end when the sizes differ. The traces set around each call still name the run that failed, and the new loop adds one with the mask and the bytes.

Ownership needs care, because the columns are views. The rows vector is declared beside the problem that points into it, inside the innermost loop, and outlives the SelectDouble call. InRows sizes the vector before it takes any pointer and does not resize it afterwards. It also reads each column before redirecting it, so it never reads from cells it has yet to write.

What the test should pin down is equality with ref, not any particular chosen terms, since those depend on the synthetic data. The new loop sits inside the loop over weighted, so the weighted problem with its scaled y is covered by the same lines. The test keeps its name, so anything that selects it by name goes on working, and its comment gains a sentence about tables in rows. Only the standard header limits is needed in addition, for the NaN.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/selection.h"
@@ -126,6 +127,26 @@
   std::vector<double> design, coef, resid;
 };
 
+// The problem p with the columns whose bit is set in `in_rows` (bit 0: y,
+// bit j: variable j, from 1) read from a table in *rows that holds a row of
+// all the columns a point; the cells of the other columns are NaN, so that a
+// read at a wrong place shows. *rows must outlive the problem returned.
+engine::Problem<double> InRows(const engine::Problem<double>& p, unsigned in_rows,
+                               std::vector<double>* rows) {
+  const size_t width = p.x.size() + 1;
+  const size_t points = static_cast<size_t>(p.points);
+  rows->assign(points * width, std::numeric_limits<double>::quiet_NaN());
+  engine::Problem<double> q = p;
+  for (size_t c = 0; c < width; ++c) {
+    if (!(in_rows >> c & 1u)) continue;
+    engine::Column<double>& column = c == 0 ? q.y : q.x[c - 1].values;
+    for (size_t i = 0; i < points; ++i)
+      (*rows)[i * width + c] = column[static_cast<engine::Index>(i)];
+    column = {rows->data() + c, static_cast<engine::Index>(width)};
+  }
+  return q;
+}
+
 // The double policy with every basis value formed as a value, the integer
 // powers too (no kIntPowers): kept or formed afresh like the others.
 struct PowersAsValues {
@@ -169,13 +190,41 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The best candidates of two runs and their scores, bit for bit.
+void ExpectSameBest(const SelectRun& r, const SelectRun& ref) {
+  ASSERT_EQ(r.sel.best.size(), ref.sel.best.size());
+  for (size_t k = 0; k < r.sel.best.size(); ++k) {
+    EXPECT_EQ(r.sel.best[k].term, ref.sel.best[k].term) << k;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.sel.best[k].score),
+              std::bit_cast<std::uint64_t>(ref.sel.best[k].score))
+        << k;
+  }
+}
+
+// The outcome, the terms, the last fit and the steps of two runs, bit for bit.
+void ExpectSameFit(const SelectRun& r, const SelectRun& ref) {
+  EXPECT_EQ(r.sel.status, ref.sel.status);
+  EXPECT_EQ(r.sel.terms, ref.sel.terms);
+  EXPECT_TRUE(SameBits(r.coef, ref.coef));
+  EXPECT_TRUE(SameBits(r.resid, ref.resid));
+  EXPECT_TRUE(SameBits(r.design, ref.design));
+  ASSERT_EQ(r.sel.steps.size(), ref.sel.steps.size());
+  for (size_t k = 0; k < r.sel.steps.size(); ++k) {
+    EXPECT_EQ(r.sel.steps[k].term, ref.sel.steps[k].term) << k;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.sel.steps[k].residual),
+              std::bit_cast<std::uint64_t>(ref.sel.steps[k].residual))
+        << k;
+  }
+}
+
 // The forward rules in double give the same bits whatever the threads and
 // whichever groups keep their values (none, some, all), with and without
 // weights: the groups formed afresh a block at a time, the kept ones and
 // the design columns formed one value at a time agree; with many threads
 // the kinds of functions of four variables are shared among more tasks. One variable takes
 // the sines and cosines too, one only the functions without roots and
-// logarithms.
+// logarithms. A table stored a row a point gives the bits of the same
+// columns as p holds them, whichever of them are read from the rows.
 TEST(DoublePolicy, ForwardRulesSameWhateverThreadsAndKeptValues) {
   const long m = 5000;
   const engine::testing::Synthetic s = engine::testing::MakeSynthetic(m);
@@ -208,17 +257,10 @@
       // values: every candidate's score of the last step, bit for bit.
       SCOPED_TRACE("powers as values");
       const SelectRun r = SelectDouble<PowersAsValues>(p, 2, std::size_t{1} << 32, 400);
-      ASSERT_EQ(r.sel.best.size(), ref.sel.best.size());
-      for (size_t k = 0; k < r.sel.best.size(); ++k) {
-        EXPECT_EQ(r.sel.best[k].term, ref.sel.best[k].term) << k;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.sel.best[k].score),
-                  std::bit_cast<std::uint64_t>(ref.sel.best[k].score))
-            << k;
-      }
-      EXPECT_EQ(r.sel.terms, ref.sel.terms);
-      EXPECT_TRUE(SameBits(r.resid, ref.resid));
-      // Kept values copied against design columns formed a block at a time.
-      EXPECT_TRUE(SameBits(r.design, ref.design));
+      ExpectSameBest(r, ref);
+      // In the design, kept values copied against columns formed a block at
+      // a time.
+      ExpectSameFit(r, ref);
     }
     const std::size_t group = static_cast<std::size_t>(m) * 8 * sizeof(double);
     const struct {
@@ -229,18 +271,20 @@
     for (const auto& w : ways) {
       SCOPED_TRACE(::testing::Message() << w.threads << " threads, " << w.bytes << " bytes");
       const SelectRun r = SelectDouble(p, w.threads, w.bytes);
-      ASSERT_EQ(r.sel.steps.size(), ref.sel.steps.size());
-      for (size_t k = 0; k < r.sel.steps.size(); ++k) {
-        EXPECT_EQ(r.sel.steps[k].term, ref.sel.steps[k].term) << k;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.sel.steps[k].residual),
-                  std::bit_cast<std::uint64_t>(ref.sel.steps[k].residual))
-            << k;
+      ExpectSameFit(r, ref);
+    }
+    // Columns read from the rows of a table: all of them, the variables
+    // without y, y without the variables, and variables 2 and 5 alone.
+    for (const unsigned in_rows : {0x1FFu, 0x1FEu, 0x001u, 0x024u})
+      for (const std::size_t bytes : {std::size_t{0}, 11 * group, std::size_t{1} << 32}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << in_rows << " in rows, " << bytes
+                                          << " bytes");
+        std::vector<double> rows;
+        const engine::Problem<double> q = InRows(p, in_rows, &rows);
+        const SelectRun r = SelectDouble(q, 3, bytes, 400);
+        ExpectSameBest(r, ref);
+        ExpectSameFit(r, ref);
       }
-      EXPECT_EQ(r.sel.terms, ref.sel.terms);
-      EXPECT_TRUE(SameBits(r.coef, ref.coef));
-      EXPECT_TRUE(SameBits(r.resid, ref.resid));
-      EXPECT_TRUE(SameBits(r.design, ref.design));
-    }
   }
 }
 
